When a walk of a wiring drawing finds a coil, lamp or heater fed that should be dead, the fault says only which step failed, for example "motor protection: compressor still fed". Whoever reads it must trace the circuit list by hand to find which contacts let the current through. Such a fault should also name the load and the contacts feeding it, in order from L to N. The faults expected of the former drawings should be pinned that precisely, and the former oil switch wiring should be checked against its complete list of faults. What counts as fed must not change.

The solver answers one question about a load: is it fed or not. `connect()` joins the two nodes of every closed contact and wire into groups through `parent_`, and `loadFed()` checks that one end of the load is in the group of L and the other in the group of N. That is enough for a yes or no, but grouping throws away the route. Once two nodes share a root, nothing records which contacts joined them.

The fault texts show the consequence. When a safety trips and KM2 stays fed, `pumpDownFaults` pushes the name of the safety followed by ": compressor still fed". The reader learns that the current gets through, but not where. With four safeties failing the same way, the natural next question is whether they share one cause, and the text gives no help with it.

The fault I want to improve is the one where a load is fed and must not be, because then a concrete route exists and can be printed. When a load should be fed and is not, there is no route, only one or more open contacts, and choosing the one to blame would be guesswork. Those faults therefore keep their plain texts.

I could keep the groups for the yes or no answer and add a separate search for the route. That would leave two descriptions of the same connectivity in one small class, and they could drift apart. A search outward from a supply answers both questions, so I replace `root()`, `connect()` and `loadFed()` with `reached()`. It starts from L or N, crosses closed elements in either direction, and keeps for each node the contacts passed on the way there.

The notion of a fed load has to stay exactly as it is. Today `loadFed()` requires that L and N are not joined and that the load has one end with each supply, either way round. `feeds()` states the same condition on the two maps: L must not reach N, one end must be reached from L and the other from N. Being in the same group as L and being reachable from L are the same thing when contacts conduct both ways, so I expect every yes or no answer to be unchanged.

`settle()` also gains a little clarity. At present each coil check rebuilds all the groups, although `energised_` does not change until the pass is over. Searching once from L and once from N at the start of the pass gives the same set of coils, because the states of the contacts are fixed for that pass. The limit of 50 passes stays.

The route has to be given in the order in which the current meets the contacts. From L to the load that is the order of the search. On the other side the search starts at N, so its list runs backwards and must be reversed before it is appended. A load may also be listed with its N end first, so `feedWay()` looks at which end L reaches before it picks the two lists.

Wires carry no device name worth printing, so they are crossed but not listed. A load joined to both supplies with no contact between would then give an empty list, which must not be mistaken for a load that is not fed. `feedWay()` returns "through wires alone" for that case and keeps the empty string for a load that is dead. `fed()` then simply asks whether the text is empty, so the two can never disagree.

Several routes may feed the same load at once. Listing them all would make the text long, and any one of them proves the fault. The search goes breadth first and so reports a route with the fewest elements, taking the earlier one in the list when two are equal. That makes the answer deterministic, which matters because the texts are compared exactly.

As an example, take a relay KA1 fed through S1 and S2, with its own contact beside S2 and the break contacts F2 and HP between the coil and N. With S1 and S2 closed, `fed("KA1")` gives true today and nothing more. Under the new code `feedWay("KA1")` gives "through S1, S2, F2, HP". After S2 is released the relay holds, and the text becomes "through S1, KA1, F2, HP". When F2 trips, the result is the empty string.

For the walks themselves, a helper `expectDead()` takes the list of faults, the circuit, the load and the step. The motor protection fault, which today reads "motor protection: compressor still fed", becomes "motor protection: compressor still fed (KM2 fed through S2, KA2, BPR, F2)". The other three safeties at fault print the same four contacts, so it is clear at once that they fail for one reason: no contact of the safety chain lies on that route.

Two checks mix a load that must be dead with one that must be fed: the defrost step, and the oil pressure step with KM and TM. I split each of them in two, because a single text cannot say which half failed. Nothing is lost, since both halves are still checked. The defrost fault of the former schematic then reads "defrost: valve closed (Y1 fed through KA2)", while the fans have a text of their own.

The test of the former oil switch wiring only looks for two faults anywhere in the list today, so the other faults could appear or vanish unnoticed. I compare the complete list instead. It holds six entries: the compressor and the timer not fed at the start, the lamp lit at the start and again in normal running through SAF and TM, the compressor not running once the oil pressure is up, and the lamp dark after the timer runs out.

The search itself deserves tests that do not depend on the drawings. One should pin the order of the contacts on both sides of the load, the relay's own contact taking over, a lamp listed with N first and a lamp straight across the supplies. The other should pin the choice of the shorter of two routes, the text that `expectDead()` produces, and the rule that nothing counts as fed while L and N are joined. The walks over the drawings on disk probably expect no faults at all, so the new wording should not affect them.

@@ -1,10 +1,12 @@
 // The wiring drawings checked as an instructor traces them: the circuit lists that the drawings are
 // made from (data/art/exercises/*.circuit) are walked by a small solver, which says which coils,
-// lamps and heaters are fed for given states of the switches, relays holding their own contacts.
+// lamps and heaters are fed, and through which contacts, for given states of the switches, relays
+// holding their own contacts.
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -55,15 +57,23 @@
             actuated_.erase(QString::fromUtf8(device));
         settle();
     }
-    bool fed(const char* device) {
-        for (const Element& e : elements_)
-            if (isLoad(e) && e.device == QString::fromUtf8(device) && loadFed(e)) return true;
-        return false;
-    }
-    bool shortCircuit() {
-        connect();
-        return root(u"L"_s) == root(u"N"_s);
-    }
+    bool fed(const char* device) const { return !feedWay(device).empty(); }
+    // How a load is fed: the contacts that the current passes, in order from L to N. Empty while the
+    // load is not fed.
+    std::string feedWay(const char* device) const {
+        const Ways l = reached(u"L"_s), n = reached(u"N"_s);
+        for (const Element& e : elements_) {
+            if (!isLoad(e) || e.device != QString::fromUtf8(device) || !feeds(l, n, e)) continue;
+            const bool forward = l.count(e.from) > 0;
+            QStringList back = n.at(forward ? e.to : e.from);
+            std::reverse(back.begin(), back.end());
+            const QStringList contacts = l.at(forward ? e.from : e.to) + back;
+            if (contacts.isEmpty()) return "through wires alone";
+            return "through " + contacts.join(u", "_s).toStdString();
+        }
+        return {};
+    }
+    bool shortCircuit() const { return reached(u"L"_s).count(u"N"_s) > 0; }
 
   private:
     static bool isLoad(const Element& e) {
@@ -76,32 +86,41 @@
         if (e.kind == u"break") return !on(e.device);
         return false;
     }
-    QString root(const QString& n) {
-        QString r = n;
-        while (parent_.count(r) && parent_[r] != r)
-            r = parent_[r];
-        return r;
-    }
-    // The nodes that closed contacts and wires join.
-    void connect() {
-        parent_.clear();
-        for (const Element& e : elements_)
-            if (closed(e)) {
-                const QString a = root(e.from), b = root(e.to);
-                if (a != b) parent_[a] = b;
+    // The nodes that a supply reaches, each with the contacts passed on the way there.
+    using Ways = std::map<QString, QStringList>;
+    // Follows closed contacts and wires outwards from a supply, so that each node is reached by a way
+    // with the fewest elements.
+    Ways reached(const QString& supply) const {
+        Ways ways;
+        ways.emplace(supply, QStringList{});
+        std::deque<QString> pending{supply};
+        while (!pending.empty()) {
+            const QString node = pending.front();
+            pending.pop_front();
+            for (const Element& e : elements_) {
+                if (!closed(e) || (e.from != node && e.to != node)) continue;
+                const QString& other = e.from == node ? e.to : e.from;
+                if (ways.count(other)) continue;
+                QStringList contacts = ways.at(node);
+                if (e.kind != u"wire") contacts.push_back(e.device);
+                ways.emplace(other, contacts);
+                pending.push_back(other);
             }
-    }
-    bool loadFed(const Element& e) {
-        connect();
-        const QString a = root(e.from), b = root(e.to), l = root(u"L"_s), n = root(u"N"_s);
-        return l != n && ((a == l && b == n) || (a == n && b == l));
+        }
+        return ways;
+    }
+    // A load is fed with one end on each supply, whichever way round, unless L and N are joined.
+    static bool feeds(const Ways& l, const Ways& n, const Element& e) {
+        if (l.count(u"N"_s)) return false;
+        return (l.count(e.from) && n.count(e.to)) || (l.count(e.to) && n.count(e.from));
     }
     // Relays follow their coils until nothing changes any more.
     void settle() {
         for (int pass = 0; pass < 50; ++pass) {
+            const Ways l = reached(u"L"_s), n = reached(u"N"_s);
             std::set<QString> next;
             for (const Element& e : elements_)
-                if (e.kind == u"coil" && loadFed(e)) next.insert(e.device);
+                if (e.kind == u"coil" && feeds(l, n, e)) next.insert(e.device);
             if (next == energised_) return;
             energised_ = next;
         }
@@ -110,8 +129,12 @@
 
     std::vector<Element> elements_;
     std::set<QString> actuated_, energised_;
-    std::map<QString, QString> parent_;
 };
+
+// Adds a fault if a load is fed at a step where it must be dead, naming the contacts that feed it.
+void expectDead(std::vector<std::string>& faults, const Circuit& c, const char* load, const std::string& step) {
+    if (c.fed(load)) faults.push_back(step + " (" + load + " fed " + c.feedWay(load) + ")");
+}
 
 // --------------------------------------------------------------- single pump-down (CF_VEM2)
 
@@ -132,16 +155,17 @@
     Circuit c = running(circuit);
     expect(!c.shortCircuit(), "short circuit");
     expect(c.fed("KM2") && c.fed("Y1") && c.fed("KA1"), "running: compressor, valve and KA1 fed");
-    expect(!c.fed("H1") && !c.fed("H2"), "running: fault lamps dark");
-    expect(!c.fed("RC"), "running: crankcase heater off");
+    expectDead(faults, c, "H1", "running: fault lamps dark");
+    expectDead(faults, c, "H2", "running: fault lamps dark");
+    expectDead(faults, c, "RC", "running: crankcase heater off");
     c.set("TH", false);
-    expect(!c.fed("Y1"), "thermostat open: valve closed");
+    expectDead(faults, c, "Y1", "thermostat open: valve closed");
     expect(c.fed("KM2"), "thermostat open: compressor pumps down");
     c.set("BPR", false);
-    expect(!c.fed("KM2"), "pumped down: compressor stops on BP>");
+    expectDead(faults, c, "KM2", "pumped down: compressor stops on BP>");
     expect(c.fed("RC"), "stopped: crankcase heater on");
     c.set("BPR", true);
-    expect(!c.fed("KM2"), "suction pressure rises: no restart before a cold demand");
+    expectDead(faults, c, "KM2", "suction pressure rises: no restart before a cold demand");
     c.set("TH", true);
     expect(c.fed("KM2") && c.fed("Y1"), "cold demand: compressor restarts");
     // Each safety stops the compressor, H1 or H2 telling which.
@@ -159,7 +183,7 @@
     for (const Safety& s : safeties) {
         Circuit t = running(circuit);
         t.set(s.device, s.trippedState);
-        if (t.fed("KM2")) faults.push_back(std::string(s.what) + ": compressor still fed");
+        expectDead(faults, t, "KM2", std::string(s.what) + ": compressor still fed");
         if (!t.fed(s.lamp)) faults.push_back(std::string(s.what) + ": no fault lamp");
     }
     // An overload trip is shown whatever the cold demand: here with the room satisfied and the
@@ -172,7 +196,8 @@
     // A defrost cuts the cold demand: the valve closes and the evaporator fans keep running.
     Circuit d = running(circuit);
     d.set("P", true);
-    expect(!d.fed("Y1") && d.fed("KM1"), "defrost: valve closed, fans on");
+    expectDead(faults, d, "Y1", "defrost: valve closed");
+    expect(d.fed("KM1"), "defrost: fans on");
     return faults;
 }
 
@@ -215,12 +240,12 @@
     )"_s);
     const std::vector<std::string> expected = {
         "thermostat open: compressor pumps down",
-        "motor protection: compressor still fed",
-        "oil pressure switch: compressor still fed",
-        "low-pressure safety: compressor still fed",
-        "high-pressure switch: compressor still fed",
+        "motor protection: compressor still fed (KM2 fed through S2, KA2, BPR, F2)",
+        "oil pressure switch: compressor still fed (KM2 fed through S2, KA2, BPR, F2)",
+        "low-pressure safety: compressor still fed (KM2 fed through S2, KA2, BPR, F2)",
+        "high-pressure switch: compressor still fed (KM2 fed through S2, KA2, BPR, F2)",
         "compressor overload while pumped down: no fault lamp",
-        "defrost: valve closed, fans on",
+        "defrost: valve closed (Y1 fed through KA2)",
     };
     EXPECT_EQ(pumpDownFaults(former), expected);
 }
@@ -251,22 +276,24 @@
         if (!ok) faults.emplace_back(what);
     };
     expect(!c.shortCircuit(), "short circuit");
-    expect(!c.fed("KM") && !c.fed("TM") && !c.fed("HL"), "stopped: nothing fed");
+    for (const char* load : {"KM", "TM", "HL"})
+        expectDead(faults, c, load, "stopped: nothing fed");
     // The safeties allow running: the compressor starts before its oil pressure has built up.
     c.set("SAF", true);
     expect(c.fed("KM"), "start: compressor fed");
     expect(c.fed("TM"), "start: timer heated while the oil pressure builds up");
-    expect(!c.fed("HL"), "start: fault lamp dark");
+    expectDead(faults, c, "HL", "start: fault lamp dark");
     c.set("DP", true);
-    expect(c.fed("KM") && !c.fed("TM"), "oil pressure up: compressor runs, timer cold");
-    expect(!c.fed("HL"), "normal running: fault lamp dark");
+    expect(c.fed("KM"), "oil pressure up: compressor runs");
+    expectDead(faults, c, "TM", "oil pressure up: timer cold");
+    expectDead(faults, c, "HL", "normal running: fault lamp dark");
     // The oil pressure is lost long enough for the timer to run out.
     c.set("DP", false);
     c.set("TM", true);
-    expect(!c.fed("KM"), "timer run out: compressor stopped");
+    expectDead(faults, c, "KM", "timer run out: compressor stopped");
     expect(c.fed("HL"), "timer run out: fault lamp lit");
-    expect(!c.fed("TM"), "timer run out: heater cold once the compressor stops");
-    expect(!c.fed("RC"), "the crankcase heater is no wire of this switch");
+    expectDead(faults, c, "TM", "timer run out: heater cold once the compressor stops");
+    expectDead(faults, c, "RC", "the crankcase heater is no wire of this switch");
     return faults;
 }
 
@@ -296,9 +323,65 @@
         outside make S1 - L G
         outside lamp HL - H N
     )"_s);
-    const std::vector<std::string> found = oilSwitchFaults(former);
-    EXPECT_NE(std::find(found.begin(), found.end(), "start: compressor fed"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "normal running: fault lamp dark"), found.end());
+    const std::vector<std::string> expected = {
+        "start: compressor fed",
+        "start: timer heated while the oil pressure builds up",
+        "start: fault lamp dark (HL fed through SAF, TM)",
+        "oil pressure up: compressor runs",
+        "normal running: fault lamp dark (HL fed through SAF, TM)",
+        "timer run out: fault lamp lit",
+    };
+    EXPECT_EQ(oilSwitchFaults(former), expected);
+}
+
+// --------------------------------------------------------------- the solver itself
+
+// Contacts are named as the current meets them from L to N, on both sides of the load; a relay that
+// holds itself is fed through its own contact once the button is released.
+TEST(Circuits, TheWalkNamesTheContactsThatFeedALoad) {
+    Circuit c = Circuit::parse(uR"(
+        make S1 S1 L a ka1 110
+        make S2 S2 a b ka1 160
+        make KA1 KA1 a b hold 160
+        coil KA1 KA1 b c ka1 356
+        break F2 95-96 c d ka1 400
+        break HP HP> d N ka1 450
+        make KA1 KA1 L h h1 160
+        lamp H1 H1 N h h1 356
+        lamp H2 H2 L N h2 356
+    )"_s);
+    c.set("S1", true);
+    EXPECT_EQ(c.feedWay("KA1"), "");
+    c.set("S2", true);
+    EXPECT_EQ(c.feedWay("KA1"), "through S1, S2, F2, HP");
+    c.set("S2", false);
+    EXPECT_EQ(c.feedWay("KA1"), "through S1, KA1, F2, HP");
+    EXPECT_EQ(c.feedWay("H1"), "through KA1");
+    EXPECT_EQ(c.feedWay("H2"), "through wires alone");
+    c.set("F2", true);
+    EXPECT_EQ(c.feedWay("KA1"), "");
+}
+
+// Of two ways the shorter is named, and nothing counts as fed while L and N are joined.
+TEST(Circuits, TheWalkNamesTheShortestWayAndNoneInAShortCircuit) {
+    Circuit c = Circuit::parse(uR"(
+        make S1 S1 L a h1 110
+        make S2 S2 a b h1 160
+        make S3 S3 L b h1 160
+        make S4 S4 b N h1 300
+        lamp H1 H1 b N h1 356
+    )"_s);
+    for (const char* d : {"S1", "S2", "S3"})
+        c.set(d, true);
+    EXPECT_EQ(c.feedWay("H1"), "through S3");
+    c.set("S3", false);
+    std::vector<std::string> faults;
+    expectDead(faults, c, "H1", "lamp dark");
+    EXPECT_FALSE(c.shortCircuit());
+    c.set("S4", true);
+    EXPECT_TRUE(c.shortCircuit());
+    expectDead(faults, c, "H1", "short circuit: lamp dark");
+    EXPECT_EQ(faults, std::vector<std::string>{"lamp dark (H1 fed through S1, S2)"});
 }
 
 } // namespace
